The configuration reader's tests leave two promised behaviours unchecked. Keys that name no field are supposed to be handed back with the place they were written, yet no test looks at them, so a misspelt setting could stop being reported unnoticed. Starting without a configuration option is supposed to try the home directory, then the program's directory, then the fixed path under /etc, yet tests cover only hand-made candidate lists and explicit paths. Please cover both, including skipped files, included files, a failed home lookup and a broken file in the home directory. Existing checks must stay.

The reader has two results that matter to a user who mistypes something. One is the configuration itself, and the other is the list of keys that name no field, which is kept for the start-up warnings. The present tests look only at the first. `expectFound` calls `searchConfig(candidates, cfg, reporter)` and compares the returned path and `cfg.User`, so a search that lost its unknown keys would still pass.

The second gap is the search that runs when no configuration option is given. The opening comment describes `readConfig` only as reading an explicitly given path without searching, and the relative-path test passes "conf/a.json" as the option. The default order of home directory, program directory and fixed path is a promise of `defaultCandidates`, and the tests should hold it to that.

Both gaps belong to the same job, because `ConfigFile` carries the path, the record and the unknown keys together. I therefore treat them as one piece of work: check the keys wherever a file is read successfully through a list, and drive `readConfig` with an empty option against a private directory tree.

For comparing keys I want something that gtest prints legibly and that does not depend on order. `UnknownKey` has equality but no ordering, and its declaration says nothing about the sequence in which a file's keys are gathered. A decoder that walks the document and one that walks sorted members would both be correct. So `keyNames` turns each key into a text of the form "where|key" and puts it in a `std::multiset<std::string>`. Duplicates still count, order does not, and a top-level key reads as "|usr". This needs the `<set>` header and no other new dependency.

I considered comparing `UnknownKeys` vectors directly with the defaulted equality operator. That would fix an order that nobody promises, and a failure would probably show raw bytes instead of names. Joining the two parts with a dot would read nicely, but it would blur where the object's path ends and the key begins, so the bar is the better separator.

The cheapest place to strengthen the search checks is `expectFound` itself. I give it a further parameter, `wantUnknown`, which defaults to an empty set, and it passes its own list to `searchConfig`. A call that does not mention unknown keys then asserts that there are none, which is stricter than today. The second search in the skipping test, whose file holds only a user, gains that check without any rewording.

Take the fixed etc file in that test with the content {"user": "etc", "grup": "g"}. Under the present helper, the search returns its path, the user is "etc", and "grup" is not noticed at all. With the new helper the expected set is {"|grup"}, so dropping the key makes the test fail. The exec candidate in the same search also gets a misspelt key, "usr", ahead of its missing include. The candidate is skipped, so "|usr" must not appear in the result.

The same reasoning applies to `readFile` on its own. The test with the missing include already shows that `User` stays "before", since decoding never starts. I start its list with one entry, "earlier", and put "usr" in the text before the failing include. Afterwards the list must still be exactly {"|earlier"}. That catches both a list cleared on failure and a list filled by a file that was never decoded.

The successful case needs nested objects, because the place of a key is the useful half of the report. The new test puts "usr" in the main file and the rest in an included part. A misspelt "adress" sits in the first tunnel's listen object, "note" sits directly in that tunnel, and "prot" sits in the second tunnel's connect object. The expected texts include "tunnels[0].listen|adress", "tunnels[0]|note" and "tunnels[1].connect|prot". The record is checked too: the listen address stays empty and the connect port stays 0, while the correctly spelt port 1 and address "b" arrive. The existing entry must remain first, since keys are appended, and reading without a list must still succeed.

For the default search I add a fixture on top of `ReadConfig`. It sets HOME to a directory of the tree and places a small program script in another. One test checks the three candidates: the first two directory functions give those two directories, and the third has no function and names /etc/ferrygate/config.json. I take the file names and the home warning from the candidates themselves, because the declarations state the order and the fixed path but do not spell those texts out. Using `at` for them makes a shortened list fail cleanly.

With files in both directories, `readConfig("", program, reporter)` must return the home file with user "home" and {"|usr"}. Once that file is gone, it must return the program's file with user "app" and {"|grup"}. A bare program name goes through PATH, so another test passes "prog" with PATH set to the program's directory and expects the same program file.

Two failure cases deserve a check from this entry point. A home file that lacks a comma must end with exit code 3 and the usual two-line text, even though the program's directory holds a valid file. A failed home lookup is different, because it only warns. With HOME unset and a `getent` script that exits 2, standard error must hold the candidate's warning followed by "getent: exit status 2", and the program's file must still be read. I also add the matching case for a hand-made list, since the present failing-directory test ends with nothing found and so does not show that a later file is actually used.

One case I deliberately leave alone is the default search finding nothing. It would depend on whether the machine running the tests has a file at the fixed path. Every default search here therefore ends in the home or program directory, and the fixed path is checked only as a value. For the same reason, the tests that compare standard error use files without unknown keys, which keeps the expected text limited to the directory warning.

Finally, the relative-path test gets a misspelt key so that the option route is held to the same promise: the path comes back as "conf/a.json" and `unknownKeys` holds "|grup". The opening comment has to mention the default search and the form in which keys are compared. No present assertion is dropped or loosened, and the reader itself needs no change, since each expectation follows from its declarations or from behaviour that the tests already establish.

@@ -4,7 +4,9 @@
  * written as scripts in a temporary bin that is alone on PATH. searchConfig walks ConfigCandidate
  * entries in order, skipping candidates whose file is missing and turning other failures into
  * fatal Outcome errors whose exit code and text are compared through fatalText. readConfig reads
- * an explicitly given path without searching. The guard objects restore environment variables and
+ * an explicitly given path without searching; without one it searches the default candidates: home
+ * directory, program directory, then the fixed path under /etc. Keys that name no field are
+ * compared as "where|key" texts, in any order. The guard objects restore environment variables and
  * the working directory when they go out of scope.
  */
 #include "config/reader.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 #include "../common/temp_tree.h"
@@ -146,6 +149,15 @@
     TempTree tree;
     const Reporter reporter{true};
 
+    // Unknown keys as "where|key" texts, so a key of the top level reads "|key". The order in which
+    // a file's keys are gathered isn't promised, so it doesn't count here; duplicates do.
+    using KeyNames = std::multiset<std::string>;
+    static KeyNames keyNames(const UnknownKeys& keys) {
+        KeyNames names;
+        for (const UnknownKey& key : keys) names.insert(key.where + "|" + key.key);
+        return names;
+    }
+
     // A candidate whose directory function yields dir; the search looks for ferrygate.json there
     // and keeps the warning text. failingDir's function returns an error instead, and fixed has no
     // function and uses its path as given.
@@ -158,15 +170,17 @@
     }
     static ConfigCandidate fixed(const std::string& path) { return {nullptr, "", path}; }
 
-    // Runs the search and checks both the path it returns and that the found file's user was
-    // decoded into cfg.
+    // Runs the search and checks the path it returns, that the found file's user was decoded into
+    // cfg, and that exactly the wanted unknown keys (none by default) were reported.
     void expectFound(const std::vector<ConfigCandidate>& candidates, const std::string& wantPath,
-                     const std::string& wantUser) {
+                     const std::string& wantUser, const KeyNames& wantUnknown = {}) {
         Config cfg;
-        Outcome<std::string> found = searchConfig(candidates, cfg, reporter);
+        UnknownKeys unknown;
+        Outcome<std::string> found = searchConfig(candidates, cfg, reporter, &unknown);
         ASSERT_TRUE(found) << fatalText(found.error(), true);
         EXPECT_EQ(*found, wantPath);
         EXPECT_EQ(cfg.User, wantUser) << wantPath;
+        EXPECT_EQ(keyNames(unknown), wantUnknown) << wantPath;
     }
 
     // The fatal line OUTCOME reports, in mono, and its exit status.
@@ -210,12 +224,16 @@
 TEST_F(ReadConfig, AMissingIncludeLeavesTheRecordAlone) {
     Config cfg;
     cfg.User = "before";
-    std::string file = tree.write("a.json", "{\"user\": \"after\",\n%parts/none.json\n}");
-    Status err = cfg.readFile(file);
+    UnknownKeys unknown{UnknownKey{"", "earlier"}};
+    std::string file =
+        tree.write("a.json", "{\"user\": \"after\",\n\"usr\": \"x\",\n%parts/none.json\n}");
+    Status err = cfg.readFile(file, &unknown);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->errnum, ENOENT);
     EXPECT_EQ(err->text, "stat " + tree.path("parts/none.json") + ": no such file or directory");
     EXPECT_EQ(cfg.User, "before");
+    // The list of unknown keys is left alone too: "usr" isn't in it and "earlier" still is.
+    EXPECT_EQ(keyNames(unknown), KeyNames{"|earlier"});
 }
 
 // Comments and includes work through readFile. A value of the wrong JSON kind fails with errnum 0.
@@ -234,17 +252,53 @@
     EXPECT_EQ(bad->errnum, 0);
 }
 
+// Keys that name no field are reported with the path of the object holding them, those of an
+// included file as if written in place, and are appended to what the list already holds. They don't
+// disturb the fields around them, and without a list they are simply ignored.
+TEST_F(ReadConfig, UnknownKeysAreAppendedWithTheirPlace) {
+    std::string file =
+        tree.write("a.json", "{\n  \"user\": \"alice\",\n  \"usr\": \"x\",\n%part.json\n}");
+    tree.write("part.json",
+               "  \"grup\": \"staff\",\n"
+               "  \"tunnels\": [\n"
+               "    {\"listen\": {\"adress\": \"a\", \"port\": 1}, \"note\": \"n\"},\n"
+               "    {\"connect\": {\"address\": \"b\", \"prot\": 2}}\n"
+               "  ]");
+    Config cfg;
+    UnknownKeys unknown{UnknownKey{"", "earlier"}};
+    Status err = cfg.readFile(file, &unknown);
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_EQ(cfg.User, "alice");
+    EXPECT_EQ(cfg.Group, "");
+    ASSERT_EQ(cfg.Tunnels.size(), 2u);
+    EXPECT_EQ(cfg.Tunnels[0].Listen.Addr, "");
+    EXPECT_EQ(cfg.Tunnels[0].Listen.Port, 1);
+    EXPECT_EQ(cfg.Tunnels[1].Connect.Addr, "b");
+    EXPECT_EQ(cfg.Tunnels[1].Connect.Port, 0);
+
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_TRUE(unknown.front() == (UnknownKey{"", "earlier"}));
+    EXPECT_EQ(keyNames(unknown),
+              (KeyNames{"|earlier", "|usr", "|grup", "tunnels[0].listen|adress",
+                        "tunnels[0]|note", "tunnels[1].connect|prot"}));
+
+    Config plain;
+    EXPECT_FALSE(plain.readFile(file));
+}
+
 // The home directory has no file and exec's file fails only through a missing include. Both count
 // as missing and are skipped, so the fixed etc path is found and later is never read. In the
 // second search, "home/./" comes back as the clean path of home's file.
 TEST_F(ReadConfig, SearchSkipsMissingCandidatesInOrder) {
     tree.mkdir("home");
-    tree.write("exec/ferrygate.json", "{\"user\": \"exec\",\n%missing/part.json\n}");
-    std::string etc = tree.write("etc/config.json", "{\"user\": \"etc\"}");
+    // exec's unknown key "usr" must not be reported, as its file is skipped; etc's "grup" must be.
+    tree.write("exec/ferrygate.json",
+               "{\"user\": \"exec\",\n\"usr\": \"x\",\n%missing/part.json\n}");
+    std::string etc = tree.write("etc/config.json", "{\"user\": \"etc\",\n\"grup\": \"g\"}");
     tree.write("later/ferrygate.json", "{\"user\": \"later\"}");
     expectFound({fromDir(tree.path("home"), "w1"), fromDir(tree.path("exec"), "w2"), fixed(etc),
                  fromDir(tree.path("later"), "w3")},
-                etc, "etc");
+                etc, "etc", {"|grup"});
 
     std::string first = tree.write("home/ferrygate.json", "{\"user\": \"home\"}");
     expectFound({fromDir(tree.path("home/./"), "w1"), fixed(etc)}, first, "home");
@@ -279,6 +333,15 @@
         << line;
 }
 
+// A directory function that fails costs a warning only: the next candidate's file is still used.
+TEST_F(ReadConfig, SearchGoesOnAfterAFailingDirectory) {
+    std::string etc = tree.write("etc/config.json", "{\"user\": \"etc\"}");
+    ::testing::internal::CaptureStderr();
+    expectFound({failingDir("Failed to fetch home path."), fixed(etc)}, etc, "etc");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "WARNING: Failed to fetch home path.\n         Error: no dir here.\n");
+}
+
 // The failing directory function prints its warning and error to stderr and the search moves on. A
 // missing file in the second candidate prints nothing. When nothing is found, or the list is
 // empty, the exit code is 2.
@@ -300,12 +363,13 @@
 // The given path is read relative to the working directory and returned as given, not made
 // absolute.
 TEST_F(ReadConfig, ConfigOptionIsReadRelativeToTheWorkingDirectory) {
-    tree.write("work/conf/a.json", "{\"user\": \"relative\"}");
+    tree.write("work/conf/a.json", "{\"user\": \"relative\",\n\"grup\": \"g\"}");
     CwdGuard cwd(tree.path("work"));
     Outcome<ConfigFile> file = readConfig("conf/a.json", "", reporter);
     ASSERT_TRUE(file) << fatalText(file.error(), true);
     EXPECT_EQ(file->path, "conf/a.json");
     EXPECT_EQ(file->config.User, "relative");
+    EXPECT_EQ(keyNames(file->unknownKeys), KeyNames{"|grup"});
 }
 
 // Explicit-path failures end with exit code 3 and name the absolute path: "./dir.json/" is
@@ -343,5 +407,78 @@
     }
 }
 
+// readConfig without a path: HOME names one directory of the tree and the program lies in another.
+// No test here lets the search get as far as /etc, whose content belongs to the machine.
+class DefaultSearch : public ReadConfig {
+protected:
+    // Members initialise in declaration order, so the program exists before its candidates are
+    // made. The file names, relative to the tree, are those the candidates themselves look for.
+    const std::string program = tree.script("app/prog", "exit 0");
+    const std::vector<ConfigCandidate> candidates = defaultCandidates(program);
+    const std::string homeFile = "home/" + candidates.at(0).file;
+    const std::string programFile = "app/" + candidates.at(1).file;
+    EnvGuard home{"HOME", tree.mkdir("home")};
+
+    // Searches as a program started under name and checks all three parts of the result.
+    void expectRead(const std::string& name, const std::string& wantPath,
+                    const std::string& wantUser, const KeyNames& wantUnknown = {}) {
+        Outcome<ConfigFile> file = readConfig("", name, reporter);
+        ASSERT_TRUE(file) << fatalText(file.error(), true);
+        EXPECT_EQ(file->path, wantPath);
+        EXPECT_EQ(file->config.User, wantUser) << wantPath;
+        EXPECT_EQ(keyNames(file->unknownKeys), wantUnknown) << wantPath;
+    }
+};
+
+// The first two candidates find their directories through functions; the last is a fixed path.
+TEST_F(DefaultSearch, CandidatesAreHomeProgramAndEtc) {
+    ASSERT_EQ(candidates.size(), 3u);
+    ASSERT_TRUE(candidates[0].dir);
+    EXPECT_EQ(candidates[0].dir().value(), tree.path("home"));
+    ASSERT_TRUE(candidates[1].dir);
+    EXPECT_EQ(candidates[1].dir().value(), tree.path("app"));
+    EXPECT_FALSE(candidates[2].dir);
+    EXPECT_EQ(candidates[2].file, "/etc/ferrygate/config.json");
+}
+
+// With a file in both directories the home one is read; once it is gone the program's is. Each
+// time the unknown keys are those of the file that was read.
+TEST_F(DefaultSearch, HomeComesBeforeTheProgramDirectory) {
+    std::string own = tree.write(programFile, "{\"user\": \"app\",\n\"grup\": \"a\"}");
+    std::string inHome = tree.write(homeFile, "{\"user\": \"home\",\n\"usr\": \"h\"}");
+    expectRead(program, inHome, "home", {"|usr"});
+    ASSERT_EQ(::unlink(inHome.c_str()), 0);
+    expectRead(program, own, "app", {"|grup"});
+}
+
+// A program started by its bare name is looked up on PATH to find its directory.
+TEST_F(DefaultSearch, ABareProgramNameIsLookedUpOnPath) {
+    std::string own = tree.write(programFile, "{\"user\": \"app\"}");
+    EnvGuard path("PATH", tree.path("app"));
+    expectRead("prog", own, "app");
+}
+
+// A broken home file ends the search although the program's directory has a valid one.
+TEST_F(DefaultSearch, ABrokenHomeFileIsFatal) {
+    std::string bad = tree.write(homeFile, "{\n\"user\": \"a\"\n\"group\": \"b\"\n}");
+    tree.write(programFile, "{\"user\": \"app\"}");
+    using Want = std::pair<int, std::string>;
+    EXPECT_EQ(fatalOf(readConfig("", program, reporter)),
+              Want(3, aborted(bad, "Invalid quotatine mark (\") in line 3 of file " + bad)));
+}
+
+// A home directory that can't be found out is only warned about, with the lookup's own error.
+TEST_F(DefaultSearch, AFailedHomeLookupIsOnlyAWarning) {
+    std::string own = tree.write(programFile, "{\"user\": \"app\"}");
+    tree.script("bin/getent", "exit 2");
+    EnvGuard noHome("HOME", std::nullopt);
+    EnvGuard path("PATH", tree.path("bin"));
+    ::testing::internal::CaptureStderr();
+    expectRead(program, own, "app");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "WARNING: " + candidates.at(0).dirWarning +
+                  "\n         Error: getent: exit status 2.\n");
+}
+
 }  // namespace
 }  // namespace fg
